When a spelling or grammar check runs in Word's own dialog and a step fails after Word has started, Word stays open. The user gets the error report, but is left with a running Word, possibly visible and holding a copy of the text, and each further failed check can leave another. Word should be closed without saving whenever a check in it ends with a failure, including when closing the document is what fails. The failure reported must still be the one that ended the check, and a check that succeeds should behave as it does today.

checkInWord creates a WordApplication, adds a document, makes Word visible, hands over the text and runs the dialog. Only its last two statements, closeDocument and quit, end the instance. Every operation of WordApplication may fail with a Failure, so any throw between create and those two statements skips both of them. The unique_ptr does not help, because the destructor of WordApplication is documented to release Word without closing the document or quitting.

Suppose CheckSpelling runs with LangID 2057 and Word's dialog call throws a Failure with number 5. At present the calls are create, addDocument, setVisible, setContentText, setContentLanguage, allowForeground and CheckSpelling, and then the stack unwinds. Word is already visible at that point, so its window stays on the desktop with the user's text in an unsaved document. With the new code the same calls are followed by closeDocument and quit, and the Failure with number 5 travels on unchanged.

The second case is at the end of a check that otherwise went well. If closeDocument throws today, quit is never reached, and Word again stays behind. With the new code quit is still tried, and the failure of closeDocument is the one that leaves checkInWord. The text rule stays the same here: the comment on proof says that work changes text only in its last step, so a failure while closing still leaves the caller's text as it was.

I want a small scope-bound class, WordSession, that owns the WordApplication and knows what is still left to end. A try block around the body with a catch that cleans up and rethrows would also work for the first case. It becomes awkward for the second one, because the handler would need to know whether closeDocument had already been tried. It would also need nested try blocks, so that a failing closeDocument does not prevent quit. A destructor with two flags expresses this directly and leaves the sequence of steps in checkInWord readable.

Changing the destructor of WordApplication itself is not an option. Its contract says that it neither closes nor quits, and other users of Word, such as readWordLanguages, probably manage the shutdown themselves. That function already promises that Word has quit in any case, so the program has a clear idea of what a caller of Word owes the user. The check in the dialog simply does not meet it yet.

The successful path needs its own method, because a destructor must not throw. If I moved the normal shutdown into the destructor, a failure of closeDocument or quit after a good check would vanish, whereas today it is thrown on. So end performs closeDocument and then quit and lets failures out, in the same order as now. It clears each flag before it makes the corresponding call, so that the destructor does not repeat a step that has just failed.

In the destructor the priority is the opposite. When it still has work to do, an exception is already on its way, and that exception is the useful one for the report. If the user closes Word by hand while the dialog is up, for instance, the dialog call probably fails first, and closeDocument and quit probably fail as well. Each of the two is therefore attempted separately and any exception from it is dropped, which also keeps a second exception from escaping during unwinding and terminating the program.

There are two boundaries at the start. If create throws, the constructor of WordSession does not complete, so there is no instance to end and no extra call is made; a Failure with objectNotCreated is still handled in proof as its comment says. If addDocument throws, there is no document that the session knows of, so only quit is attempted. That is why open sets the document flag after addDocument returns and not before.

One consequence deserves to be stated plainly. If contentText fails after the user has worked through the dialog, the corrections exist only in Word's document, and closing without saving discards them. Today they would remain in the abandoned window. I still prefer closing, because the check has been reported as failed, the caller's text is promised to stay as it was, and a stray document that the program no longer controls is a poor form of recovery. The unwinding also finishes before a handler runs, so Word has been told to quit by the time the report box appears.

A test with a scripted WordApplication should pin down the call order. A failure in the dialog call must be followed by exactly one closeDocument and one quit, and a failure in addDocument by quit alone. A failing closeDocument must be followed by one quit and no second closeDocument. Another case should make both the dialog call and closeDocument fail with different numbers and expect the number of the dialog call in the report. A successful check should still show contentText, closeDocument and quit once each, in that order.

@@ -6,7 +6,56 @@
 #include "spelling/spelling_provider.h"
 #include "spelling/word_automation.h"
 
+#include <memory>
+
 namespace tolvo {
+
+namespace {
+
+/// The Word of one check. Releasing a WordApplication leaves Word running, so a session that is left before
+/// its end closes the document and quits Word itself.
+class WordSession {
+  public:
+    explicit WordSession(WordAutomation &automation) : m_word(automation.create()) {}
+    WordSession(const WordSession &) = delete;
+    WordSession &operator=(const WordSession &) = delete;
+    ~WordSession() {
+        if (m_hasDocument)
+            attempt(&WordApplication::closeDocument);
+        if (m_running)
+            attempt(&WordApplication::quit);
+    }
+
+    WordApplication *operator->() const { return m_word.get(); }
+
+    void open() {
+        m_word->addDocument();
+        m_hasDocument = true;
+    }
+    /// Closes the document and quits Word. A failure is thrown on; the destructor then does what is left, but
+    /// doesn't repeat the step that failed.
+    void end() {
+        m_hasDocument = false;
+        m_word->closeDocument();
+        m_running = false;
+        m_word->quit();
+    }
+
+  private:
+    void attempt(void (WordApplication::*step)()) noexcept {
+        try {
+            ((*m_word).*step)();
+        } catch (...) {
+            // The failure that ended the check is the one to report.
+        }
+    }
+
+    std::unique_ptr<WordApplication> m_word;
+    bool m_hasDocument = false;
+    bool m_running = true;
+};
+
+} // namespace
 
 Proofing::Proofing(const SpellingServices &services, ProofingHost &host, SpellingWalk &walk)
     : m_services(services), m_host(host), m_walk(walk) {
@@ -20,9 +69,9 @@
     return proof(text, LangID, true);
 }
 
-// work changes text only in its last step, so if it throws, text stays as it was. CheckCancelled
-// and a Failure with objectNotCreated are handled here; any other Failure is thrown on to
-// reportFailures.
+// work changes text only in its last step, so if it throws, text stays as it was. A Word that it
+// started has been told to quit before the failure is handled. CheckCancelled and a Failure with
+// objectNotCreated are handled here; any other Failure is thrown on to reportFailures.
 bool Proofing::proof(QString &text, int LangID, bool grammar) {
     const auto work = [&] {
         prepareSpelling(m_services);
@@ -70,8 +119,9 @@
 
 void Proofing::checkInWord(QString &text, int LangID, bool grammar) {
     m_host.setStatus(QStringLiteral("Contacting Microsoft Word. Please wait..."));
-    const std::unique_ptr<WordApplication> word = m_services.word.create();
-    word->addDocument();
+    // If a step below fails, the session ends Word on the way out.
+    WordSession word(m_services.word);
+    word.open();
     word->setVisible(true);
     word->setContentText(text);
     // With -1 no language is set.
@@ -82,14 +132,13 @@
         word->CheckGrammar();
     else
         word->CheckSpelling();
-    // The text is read back after the dialog ends; then the document is closed and Word quits.
+    // The text is read back after the dialog ends, while the document is still open.
     QString result = word->contentText();
     // Only a result of a single LF passes this test; any other line end that Word adds stays.
     if (result.right(2) == QStringLiteral("\n"))
         result.chop(1);
     text = result;
-    word->closeDocument();
-    word->quit();
+    word.end();
 }
 
 } // namespace tolvo
